The field service tests leave several documented rules unchecked, so a regression in them could pass unnoticed. The moves between fields are only tried with the month in field 1, and the day check is not tried on a screen that holds two dates.

Please extend the tests to cover these, along with stored amounts that outgrow their field, zero fill without right justification, minimums compared as numbers, February across the two-digit years, longer allowed values, date pairs elsewhere on the screen, and pages that hold nothing to enter. Existing expectations must stay, and the services must not change.

The services under test each document a small set of rules in their headers, and this file pins them down as tables of cases. I compare the rules with the rows and look for a rule that could break while the tests still pass. The gaps are mostly combinations: two parameters that always move together, or a position that is always the same.

The clearest gap is in the next-field computation. The loop at the end of MovesThroughAScreenOfTwoPages passes the literal 1 as the month position to nextField, so the day-before-month order is only exercised when the date opens the screen. The header defines the order relative to monthPosition, with the Day field at monthPosition + 1 coming before the Month field. An implementation that simply assumed fields 1 and 2 would satisfy that loop.

To cover this I need a second layout: Text in field 1, Month in 2, Day in 3, Year in 4 and Numeric in 5. With date order 0 and month position 2, a forward move from field 1 must give 3, then 2, then 4. If the fixed 1 were kept for this screen, the computation would be told that the pair is fields 1 and 2, which are Text and Month. The expected answer 3 would then have nothing to rest on. The month position therefore has to become an argument of the checking loop.

I could copy the loop into each new test, but the failure message is long and the copies would drift apart. A small shared helper, checkMoves, is better: it takes the cases, the month position and the layout, and the existing test calls it with 1. The old rows are still evaluated with the same arguments and the same expected results. The only difference is that the failure message now also names the month position and the page, which matters once several layouts share it. I make the helper a template over the case array, so the tables can stay plain arrays and no new include is needed.

The Up move deserves attention in the same layout. The rule is the nearest earlier field on a row above, so from Year in field 4 on row 5 the answer is field 1 on row 3, passing over Month and Day on its own row. A version that went to the previous field would return 3. With date order 0, Up from field 2 must also give 1, although Day comes just before it in the entry order.

The third layout is about pages and about fields that the operator does not enter. It has DisplayOnly fields at both ends and one page that holds nothing else. PageUp from field 8 on page 4 looks at page 3, finds only DisplayOnly field 7, and must leave the cursor on 8. Back from field 2 has only field 1 before it, which is DisplayOnly, so it stays on 2. A forward move from field 8 gives 9 normally, but 10 in search entry, which is fieldCount + 1 and ends the entry.

The same layout separates rows from pages. Field 5 is on page 1, row 8, and field 2 is on page 0, row 2. If the page were ignored, Up from 5 would return 2, because field 3 is on row 9 and field 4 is not entered. With the page respected there is nothing to enter above field 5 on its own page, so the move acts as Back and returns 3. In the two-page table I also add the remaining forward moves for a refused field and for search entry, since those codes share one documented rule.

For the date-part check, the interesting rule is that the month comes from the first other field of that type which holds a valid part. DateScreen has one Month field, so it cannot tell "first" from "any". I use a separate screen with Month and Day in fields 1 and 2 and again in 3 and 4, and type 31 as the day. Months 12 and 04 make field 2 valid, while a blank or unreadable first month lets the 04 in field 3 refuse it. When the field count is 2, that second month is outside the screen and 31 is valid again.

The order matters for field 4 as well. Its day is checked against the month in field 1, not the one right before it, because the header says the first other field. With 04 in field 1 and 12 in field 3, day 31 in field 4 is therefore refused. That may surprise someone reading the screen, but it is the documented behaviour, and I want it written down rather than changed here. I keep the other Day field blank in these cases, so the month alone decides.

The existing date table gets rows around February typed as the month, the old content of the checked field, and invalid other parts. Typing 2 with day 29 and year 23 must be refused and left as 2, while year 24 stores 02. Typing 4 over an old month of 02 with day 30 must give 04, since only other fields count. The present minimum rows compare 86 and 87, which sort the same way as text and as numbers. A typed 9 against a minimum of 10 separates the two: as raw text "9" is above "10", but the number is below it, so the part is refused.

MonthLengths only shows the years 23 and 24, so I add a loop over 0 to 99 for February. The header declares every year divisible by four a leap year for 1901 to 2099, which makes year % 4 a safe expectation, including 00. It costs very little and leaves the month table alone.

In the formatter, the check that matters most is whether the stored form fits, not only the typed one. The text 99999.9 has seven characters and fits a field of length 7 as typed, but with two decimals it becomes 99999.90, which has eight, so it must be refused and left untouched. Alongside that, 999 in six characters is valid as 999.00 and -999 is not. I also add zero fill with right justification off, because the header says the first implies the second, and negative values such as -.5 that must keep their sign while -0 loses it.

Two smaller services remain. The allowed-values list is extended to three characters with a short last value, so ABCD becomes ABC and D followed by two blanks, and 010203 must not admit 10, which only appears across two values. I write that expected list as separate string literals, because a zero escape followed directly by digits would be read as a longer octal escape. The date arrangement gets a pair in fields 2 and 3, a TodayMonth and TodayDay pair that must be left alone, and a second call that must not swap the columns back.

I deliberately leave out inputs whose result the headers do not settle, such as the Stay code, a value shorter than the field in the membership test, or superfluous leading zeros. Expecting something there would turn a guess into a requirement. What I do add should follow from the documented rules, so I expect it to hold without touching the services, though it still has to be confirmed by building and running the tests.

@@ -34,6 +34,12 @@
         {Text, "B", 0, false, 1, false, FormatValid, "B"},
         {Text, " x", 0, false, 4, false, FormatValid, " x  "},
         {Text, "A1", 0, true, 4, false, FormatValid, "  A1"},
+        // Zero fill implies right justification.
+        {Numeric, "7", 0, false, 3, true, FormatValid, "007"},
+        {Text, "ab", 0, false, 4, true, FormatValid, "00ab"},
+        // Texts longer than the field, with and without their blanks.
+        {Text, " ABCD ", 0, true, 4, false, FormatValid, "ABCD"},
+        {Text, "ABCDE", 0, false, 4, false, FormatNotOfType, "ABCDE"},
         // Amounts: two decimals, blank-filled on the left.
         {Numeric, "12.5", 2, true, 8, false, FormatValid, "   12.50"},
         {Numeric, "-9999.99", 2, true, 8, false, FormatValid, "-9999.99"},
@@ -47,6 +53,15 @@
         {Numeric, "  3  ", 0, true, 3, false, FormatValid, "  3"},
         {Numeric, "-5", 0, true, 4, true, FormatValid, "-005"},
         {Numeric, "5", 1, false, 6, false, FormatValid, "5.0   "},
+        // The sign stays unless the value is zero.
+        {Numeric, "-.5", 2, true, 8, false, FormatValid, "   -0.50"},
+        {Numeric, "-0.01", 2, true, 8, false, FormatValid, "   -0.01"},
+        {Numeric, "-3", 2, false, 8, false, FormatValid, "-3.00   "},
+        {Numeric, "-0", 0, true, 4, true, FormatValid, "0000"},
+        // The stored form has to fit the field, not only the typed one.
+        {Numeric, "999", 2, true, 6, false, FormatValid, "999.00"},
+        {Numeric, "-999", 2, true, 6, false, FormatNotOfType, "-999"},
+        {Numeric, "99999.9", 2, true, 7, false, FormatNotOfType, "99999.9"},
         // Not numbers of the type.
         {Numeric, ".", 2, true, 8, false, FormatNotOfType, "."},
         {Numeric, "-", 2, true, 8, false, FormatNotOfType, "-"},
@@ -58,6 +73,10 @@
         {Numeric, "--1", 0, true, 4, false, FormatNotOfType, "--1"},
         {Numeric, "1-", 0, true, 4, false, FormatNotOfType, "1-"},
         {Numeric, "1E3", 0, true, 4, false, FormatNotOfType, "1E3"},
+        {Numeric, "+", 2, true, 8, false, FormatNotOfType, "+"},
+        {Numeric, "-.", 2, true, 8, false, FormatNotOfType, "-."},
+        {Numeric, "- 5", 0, true, 4, false, FormatNotOfType, "- 5"},
+        {Numeric, "1.230", 2, true, 8, false, FormatNotOfType, "1.230"},
         // The longest amounts of the master: 13 characters.
         {Numeric, "-999999999.99", 2, true, 13, false, FormatValid, "-999999999.99"},
         {Numeric, "9999999999.99", 2, true, 13, false, FormatValid, "9999999999.99"},
@@ -76,6 +95,14 @@
     std::string text = "12xx";
     EXPECT_EQ(formatField(Numeric, text, 0, 2, true, 4, true), FormatValid);
     EXPECT_EQ(text, "0012");
+
+    text = "ab99";
+    EXPECT_EQ(formatField(Text, text, 0, 2, false, 4, false), FormatValid);
+    EXPECT_EQ(text, "ab  ");
+
+    text = "1a99";  // a refusal leaves the characters after the entered ones too
+    EXPECT_EQ(formatField(Numeric, text, 0, 2, true, 4, true), FormatNotOfType);
+    EXPECT_EQ(text, "1a99");
 }
 
 // A screen with a month, a day and a year field (fields 1, 2, 3).
@@ -121,11 +148,24 @@
         {1, "3", "", "31", "", "", DateValid, "03"},
         {3, "23", "02", "29", "", "", DateNotValid, "23"},
         {3, "24", "02", "29", "", "", DateValid, "24"},
+        {1, "2", "", "29", "23", "", DateNotValid, "2"},
+        {1, "2", "", "29", "24", "", DateValid, "02"},
+        {1, "2", "", "29", "", "", DateValid, "02"},
+        // What the checked field itself showed before does not count.
+        {1, "4", "02", "30", "", "", DateValid, "04"},
+        {2, "30", "04", "31", "", "", DateValid, "30"},
+        {3, "24", "02", "29", "23", "", DateValid, "24"},
         // A part that does not hold a valid value yet does not count.
         {2, "31", "xx", "", "", "", DateValid, "31"},
-        // The field's minimum.
+        {2, "31", "13", "", "", "", DateValid, "31"},
+        {2, "29", "02", "", "xx", "", DateValid, "29"},
+        {1, "4", "", "99", "", "", DateValid, "04"},
+        // The field's minimum, compared as a number when it is one.
         {3, "86", "", "", "", "87", DateNotValid, "86"},
         {3, "87", "", "", "", "87", DateValid, "87"},
+        {2, "9", "", "", "", "10", DateNotValid, "9"},
+        {2, "10", "", "", "", "9", DateValid, "10"},
+        {3, "5", "", "", "", "xx", DateValid, "05"},
         {3, "5", "", "", "", "", DateValid, "05"},
         {3, "123", "", "", "", "", DateNotValid, "123"},
     };
@@ -154,6 +194,41 @@
     }
 }
 
+TEST(DatePartCheck, FebruaryOfTheTwoDigitYears) {
+    for (int year = 0; year <= 99; ++year)
+        EXPECT_EQ(daysInMonth(2, year), year % 4 == 0 ? 29 : 28) << year;
+}
+
+TEST(DatePartCheck, TheFirstValidMonthOfTwoDatesCounts) {
+    struct Case {
+        int field;  // where the day 31 is typed
+        std::string firstMonth, secondMonth;
+        int fieldCount;
+        int16_t status;
+    };
+    const Case cases[] = {
+        {2, "12", "04", 4, DateValid},
+        {2, "04", "12", 4, DateNotValid},
+        {2, "  ", "04", 4, DateNotValid},
+        {2, "xx", "04", 4, DateNotValid},
+        {4, "12", "04", 4, DateValid},
+        {4, "04", "12", 4, DateNotValid},
+        {2, "  ", "04", 2, DateValid},  // the second date is not on the screen
+    };
+    // Month and Day in fields 1 and 2, and again in fields 3 and 4.
+    const PerField<int16_t> types{0, Month, Day, Month, Day};
+    const PerField<std::string> minimums{};
+    for (const Case& c : cases) {
+        const PerField<std::string> values{"", c.firstMonth, "  ", c.secondMonth, "  "};
+        std::string text = "31";
+        EXPECT_EQ(checkDatePart(c.field, Day, c.fieldCount, types, values, text, minimums, 2, 2),
+                  c.status)
+            << "field " << c.field << " of " << c.fieldCount << " with " << c.firstMonth << " and "
+            << c.secondMonth;
+        EXPECT_EQ(text, "31");
+    }
+}
+
 TEST(AllowedValues, PreparedListAndMembership) {
     PerField<std::string> allowed{"", "BN", "", "AABBC"};
     const PerField<int16_t> lengths{0, 1, 0, 2};
@@ -172,6 +247,22 @@
     EXPECT_TRUE(isAllowedValue("", "anything"));
 }
 
+TEST(AllowedValues, ValuesOfTwoAndThreeCharacters) {
+    PerField<std::string> allowed{"", "010203", "ABCD"};
+    const PerField<int16_t> lengths{0, 2, 3};
+    prepareAllowedValues(allowed, lengths, 1);
+    EXPECT_EQ(allowed[1], std::string("01\0" "02\0" "03\0", 9));
+    EXPECT_EQ(allowed[2], "ABCD");  // only the given field is prepared
+    prepareAllowedValues(allowed, lengths, 2);
+    EXPECT_EQ(allowed[2], std::string("ABC\0D  \0", 8));
+
+    EXPECT_TRUE(isAllowedValue(allowed[1], "03"));
+    EXPECT_FALSE(isAllowedValue(allowed[1], "10"));  // not across two values
+    EXPECT_FALSE(isAllowedValue(allowed[1], "0102"));
+    EXPECT_TRUE(isAllowedValue(allowed[2], "D  "));
+    EXPECT_FALSE(isAllowedValue(allowed[2], "BCD"));
+}
+
 TEST(DateArrangement, DayBeforeMonthOnlyForAMonthAndDayPair) {
     struct Case {
         PerField<int16_t> types;
@@ -192,6 +283,19 @@
     PerField<int16_t> columns{0, 10};
     arrangeDates(1, 2, 1, {0, Month}, columns);  // one field only
     EXPECT_EQ(columns[1], 10);
+}
+
+TEST(DateArrangement, PairInTheMiddleOfAScreen) {
+    const PerField<int16_t> types{0, Text, Month, Day, Year, TodayMonth, TodayDay};
+    const PerField<int16_t> monthFirst{0, 5, 20, 23, 26, 40, 43};
+    const PerField<int16_t> dayFirst{0, 5, 23, 20, 26, 40, 43};
+    PerField<int16_t> columns = monthFirst;
+    arrangeDates(5, 6, 6, types, columns);  // today's date is not a Month and Day pair
+    EXPECT_EQ(columns, monthFirst);
+    arrangeDates(2, 3, 6, types, columns);
+    EXPECT_EQ(columns, dayFirst);
+    arrangeDates(2, 3, 6, types, columns);  // a second call does not change them back
+    EXPECT_EQ(columns, dayFirst);
 }
 
 struct MoveCase {
@@ -203,6 +307,18 @@
     bool search;
     int next;
 };
+
+template <class Cases>
+void checkMoves(const Cases& cases, int monthPosition, const FieldLayout& layout) {
+    for (const MoveCase& c : cases) {
+        EXPECT_EQ(nextField(c.status, c.moveCode, c.dateOrder, c.field, monthPosition, c.page,
+                            c.search, layout),
+                  c.next)
+            << "move " << c.moveCode << " from " << c.field << " on page " << c.page << " status "
+            << c.status << " order " << int(c.dateOrder) << " month at " << monthPosition
+            << (c.search ? " search" : "");
+    }
+}
 
 TEST(NextField, MovesThroughAScreenOfTwoPages) {
     // 1 Month, 2 Day (row 5) and 3 Year (row 5), 4 Text (row 6), 5 DisplayOnly (row 7),
@@ -234,6 +350,14 @@
         // A refused field is left only backward.
         {1, Forward, 1, 4, 0, false, 4},
         {1, Back, 1, 4, 0, false, 3},
+        {1, Up, 1, 4, 0, false, 3},
+        {1, Completed, 1, 4, 0, false, 4},
+        {1, PageDown, 1, 4, 0, false, 4},
+        {1, NextRow, 1, 4, 0, false, 4},
+        // The other forward moves in search entry.
+        {0, Completed, 1, 4, 0, true, 7},
+        {0, PageDown, 1, 4, 0, true, 7},
+        {0, NextRow, 1, 4, 0, true, 7},
         // Back skips the fields that the operator does not enter; on the first field it stays.
         {0, Back, 1, 7, 1, false, 4},
         {0, Back, 1, 1, 0, false, 1},
@@ -251,13 +375,58 @@
         {0, PageUp, 1, 4, 0, false, 1},
         {1, PageUp, 1, 9, 1, false, 1},
     };
-    for (const MoveCase& c : cases) {
-        EXPECT_EQ(
-            nextField(c.status, c.moveCode, c.dateOrder, c.field, 1, c.page, c.search, layout),
-            c.next)
-            << "move " << c.moveCode << " from " << c.field << " status " << c.status << " order "
-            << int(c.dateOrder) << (c.search ? " search" : "");
-    }
+    checkMoves(cases, 1, layout);
+}
+
+TEST(NextField, DateInTheMiddleOfAScreen) {
+    // 1 Text (row 3), 2 Month, 3 Day and 4 Year (row 5), 5 Numeric (row 6).
+    const PerField<int16_t> types{0, Text, Month, Day, Year, Numeric};
+    const PerField<int16_t> rows{0, 3, 5, 5, 5, 6};
+    const PerField<int16_t> pages{};
+    const FieldLayout layout{5, types, rows, pages};
+    EXPECT_EQ(firstField(1, 2, layout), 1);
+    EXPECT_EQ(firstField(0, 2, layout), 1);
+
+    using namespace move;
+    const MoveCase cases[] = {
+        {0, Forward, 1, 1, 0, false, 2},
+        {0, Forward, 0, 1, 0, false, 3},
+        {0, Forward, 0, 3, 0, false, 2},
+        {0, Forward, 0, 2, 0, false, 4},
+        {0, Back, 0, 4, 0, false, 2},
+        {0, Back, 0, 2, 0, false, 3},
+        {0, Back, 0, 3, 0, false, 1},
+        // Up passes over the earlier fields of its own row.
+        {0, Up, 1, 4, 0, false, 1},
+        {0, Up, 0, 2, 0, false, 1},
+    };
+    checkMoves(cases, 2, layout);
+}
+
+TEST(NextField, PagesWithFieldsThatAreNotEntered) {
+    // Page 0: 1 DisplayOnly (row 1), 2 Text (row 2), 3 Text (row 9); page 1: 4 DisplayOnly
+    // (row 3), 5 Text (row 8); page 2: 6 Text (row 5); page 3: 7 DisplayOnly (row 5);
+    // page 4: 8 Text (row 5), 9 DisplayOnly (row 6).
+    const PerField<int16_t> types{0,    DisplayOnly, Text,        Text, DisplayOnly,
+                                  Text, Text,        DisplayOnly, Text, DisplayOnly};
+    const PerField<int16_t> rows{0, 1, 2, 9, 3, 8, 5, 5, 5, 6};
+    const PerField<int16_t> pages{0, 0, 0, 0, 1, 1, 2, 3, 4, 4};
+    const FieldLayout layout{9, types, rows, pages};
+
+    using namespace move;
+    const MoveCase cases[] = {
+        {0, PageUp, 1, 3, 0, false, 2},
+        {0, PageUp, 1, 5, 1, false, 2},
+        {0, PageUp, 1, 6, 2, false, 5},
+        {0, PageUp, 1, 8, 4, false, 8},  // nothing to enter on page 3
+        {0, Back, 1, 2, 0, false, 2},
+        {0, Up, 1, 2, 0, false, 2},
+        {0, Up, 1, 5, 1, false, 3},  // as Back, not to row 2 of page 0
+        {0, Up, 1, 8, 4, false, 6},
+        {0, Forward, 1, 8, 4, false, 9},
+        {0, Forward, 1, 8, 4, true, 10},  // the last field is not entered: the end
+    };
+    checkMoves(cases, 1, layout);
 }
 
 }  // namespace
